The path mover tests run every move at 60 frames to the second with game time unscaled. A mover that advanced by a fixed amount per frame, instead of by elapsed time, would therefore pass them. Let a test choose its frame length, and check that moves follow elapsed game time. At coarser and finer rates the object should be in the same place at the same moment and end on the last waypoint. Also cover frames that pass several waypoints, a frame length that changes mid-move, Time mode and a scaled game clock. Existing runs should keep their 60 frames per second.

The fixture's Run takes a mover and a number of frames, and it calls engine.Frame(kDt) for each of them. kDt is 1/60 of a second, and a test has no way to ask Run for anything else. That makes the arithmetic easy, but it also means that frames and time are the same quantity throughout these runs. The comment at the top of the file says so directly: distance is speed times frames over 60.

The weakness shows when I imagine a wrong mover. Suppose it added speed / 60 to its distance on each frame and ignored the frame's delta. With Run as it stands, 30 frames at speed 10 give 5 units, which is also the correct answer. The correct mover and the wrong one cannot be told apart at this one rate, although a game whose frame rate varies would show the difference at once.

The smallest useful step is a third parameter on Run for the frame length, with kDt as its default. Calls that pass only a mover and a frame count then still run frames of kDt, so their expected numbers stay valid. The loop passes the parameter to engine.Frame, which is declared as running one frame of the given number of real seconds.

I considered changing kDt itself, or turning the whole fixture into a parameterised one. Both would disturb expectations that are counted in frames, such as reading run[59] as the state after one second. The second would also multiply tests that have nothing to do with timing. An optional argument keeps the change with the cases that need it.

For the rates I take 20, 30 and 120 frames to the second: two coarser than the usual rate and one finer. I stay at 20 or above on purpose. A much longer frame might meet a limit somewhere in the frame loop, which I would have to check first, and 0.05 s is already three times kDt. A small FrameLength function turns a rate into seconds, so the tests can speak in frames per second.

The main new case drives the winding track at speed 10 for twenty seconds at each of those rates. It compares every sample with mover->Curve().PositionAt(distance), where the distance is 10 times the elapsed time. At 20 frames to the second the first sample should lie 0.5 units along the curve. A mover tied to 1/60 of a second would be at about 0.167, far outside the tolerance of 0.01. PositionAt is documented to clamp to the curve's length, so the same comparison holds after the object has arrived.

Taking the expected place from the curve is better than recording a run at 60 and comparing the others with it. A reference run would only show that the rates agree with each other, while the curve ties each sample to speed and time. The tolerance only has to absorb rounding, because the frame length is a float that is added up many times. The end needs no tolerance: the last position should equal the last waypoint, the index should be the waypoint count, and the handle should be empty.

Long frames raise a question that short ones hide, namely what the waypoint index does when one frame crosses more than one waypoint. I use seven waypoints one unit apart, speed 45 and 20 frames to the second, which makes 2.25 units per frame. After the first frame the object is at z 2.25 and heads for waypoint 3. After the second it is at 4.5 and heads for waypoint 5. The third frame would reach 6.75, beyond the end at 6, so the object must stop exactly on 6 with index 7.

Those numbers are chosen so that no sample falls on a waypoint before the end. A speed of 40 would put the first sample at exactly 2, and rounding would then decide whether the index is 2 or 3. With 2.25 and 4.5 there is at least a quarter of a unit on either side, so the expected index is not in doubt.

The frame length may also change while a move is running, and the speed rule has to hold through that. On the straight line to z 100 at speed 10, 30 frames at 120 to the second last 0.25 s and give 2.5 units. Five frames at 20 to the second last another 0.25 s and bring it to 5. After ChangeSpeed(20), 15 frames at 30 to the second last 0.5 s and add 10, so z is 15. If every one of these frames counted as 1/60 of a second, the first check would already find 5 instead of 2.5.

Game time has a second factor besides frame length, the engine's global time scale. The tween's elapsed time is documented as growing by scaled frame time multiplied by the tween's own timeScale. At a global scale of 0.5, one second at speed 10 gives 5 units. ChangeSpeed(20) doubles the tween, so the next second gives 10 more. At global scale 0 the object must stay exactly where it is, and back at 1, half a second at 20 adds the last 10, which makes 25.

Time mode deserves its own case, because there speed is a duration and an error in frame length would show as the wrong arrival time. With speed 2 on a 40 unit path, each rate should be at z 20 after one second. One frame short of two seconds the index is still 2. I then allow two more frames before expecting arrival rather than one, because the summed float frame lengths may fall a hair short of the duration at exactly two seconds.

Two of these cases loop over the rates and need a clean scene for each round. The join and jump test already does this with two DestroyImmediate calls, the follower first and then the path. I move that pair, with its explanation, into a fixture function called RemoveObjects and use it in all three loops. The order and the timing of the removal stay as they are.

Some comments have to follow. The relation at the top must include the frame length, and the remark that run[59] is the state after one second is true only for frames of kDt. At another rate the matching sample is run[rate - 1], and the comment on Sample should say so, because someone writing the next timing test will index by it.

@@ -2,9 +2,10 @@
  * Checks a mover that drives an object along a curve through waypoints, by running a real engine
  * in fixed frames and comparing position and waypoint index with numbers worked out by hand. The
  * fixture builds the waypoints as child objects and puts the mover on a second object; Run then
- * advances the engine and samples both. Many expectations rest on one relation: at 60 frames to
- * the second, distance is speed times frames over 60. Setting the path starts the move at once, so
- * tests set speed, mode and start point before it and use ChangeSpeed afterwards.
+ * advances the engine and samples both. Many expectations rest on one relation: distance is speed
+ * times frames times frame length, which is speed times frames over 60 unless a test gives Run
+ * another length. Setting the path starts the move at once, so tests set speed, mode and start
+ * point before it and use ChangeSpeed afterwards.
  */
 #include <cmath>
 #include <vector>
@@ -25,7 +26,14 @@
 namespace Platform {
 namespace {
 
+// The frame length of a run unless the test asks for another.
 constexpr float kDt = 1.f / 60.f;
+
+// Frames to the second for the tests of other frame lengths: two coarser than the usual 60, one
+// finer.
+constexpr int kOtherRates[] = {20, 30, 120};
+
+constexpr float FrameLength(int rate) { return 1.f / static_cast<float>(rate); }
 
 EngineDef Def(const TempDir& dir) {
     EngineDef def;
@@ -40,7 +48,8 @@
 // One frame of a follower: where it is and the waypoint it heads for.
 struct Sample {
     // Both values are read after the frame has run, so sample i describes the state after i + 1
-    // frames; run[59] is the state after one second.
+    // frames. With frames of kDt, run[59] is the state after one second; at another rate it is
+    // run[rate - 1].
     Vector3 position;
     int currentPoint;
 };
@@ -67,10 +76,18 @@
         car->transform().SetPosition(at);
         return car->AddComponent<SplineMove>();
     }
-    std::vector<Sample> Run(SplineMove* mover, int frames) {
+    // Removes the car and the path at once, without a frame in between, so that the next round of a
+    // loop starts with neither object in the scene. The follower goes before the path its mover
+    // points to.
+    void RemoveObjects() {
+        GameObject::DestroyImmediate(car.get());
+        GameObject::DestroyImmediate(path.get());
+    }
+    // Every frame of one call lasts dt seconds; a test changes the length by calling Run again.
+    std::vector<Sample> Run(SplineMove* mover, int frames, float dt = kDt) {
         std::vector<Sample> out;
         for (int i = 0; i < frames; ++i) {
-            engine.Frame(kDt);
+            engine.Frame(dt);
             out.push_back({car->transform().position(), mover->currentPoint});
         }
         return out;
@@ -160,6 +177,47 @@
     EXPECT_NEAR(Math::Angle(car->transform().rotation(), Math::Euler(0.f, 45.f, 0.f)), 0.f, 1e-4f);
 }
 
+// The mover covers its distance per second, not per frame. Each sample is therefore compared with
+// the point of the curve that lies speed times elapsed time from its start.
+TEST_F(PathMoverTest, FrameLengthDoesNotChangeThePlaceAtATime) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames to the second");
+        const float dt = FrameLength(rate);
+        SplineMove* mover = MakeFollower();
+        mover->speed = 10.f;
+        mover->SetPath(MakePath(kTrack));
+        // Twenty seconds are enough for the whole track, so the move ends within the run.
+        std::vector<Sample> run = Run(mover, rate * 20, dt);
+        for (size_t i = 0; i < run.size(); ++i) {
+            // PositionAt clamps to the end of the curve, where the object stays after arriving.
+            const double distance = 10.0 * static_cast<double>(i + 1) * dt;
+            ASSERT_LE(Math::Distance(run[i].position, mover->Curve().PositionAt(distance)), 0.01f) << "frame " << i;
+        }
+        EXPECT_EQ(run.back().currentPoint, static_cast<int>(kTrack.size()));
+        EXPECT_EQ(run.back().position, kTrack.back());
+        EXPECT_FALSE(mover->tween);
+        RemoveObjects();
+    }
+}
+
+// At 45 units per second and 20 frames to the second a frame covers 2.25 units, while the waypoints
+// are 1 apart. The samples lie at 2.25 and 4.5, clear of any waypoint, and the third frame would
+// reach 6.75, past the end at 6.
+TEST_F(PathMoverTest, OneFrameCanPassSeveralWaypoints) {
+    SplineMove* mover = MakeFollower();
+    mover->moveToPath = false;
+    mover->speed = 45.f;
+    mover->SetPath(MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}}));
+    std::vector<Sample> run = Run(mover, 3, FrameLength(20));
+    EXPECT_NEAR(run[0].position.z, 2.25f, 0.01f);
+    EXPECT_EQ(run[0].currentPoint, 3);
+    EXPECT_NEAR(run[1].position.z, 4.5f, 0.01f);
+    EXPECT_EQ(run[1].currentPoint, 5);
+    EXPECT_EQ(run[2].position, Vector3(0, 0, 6));
+    EXPECT_EQ(run[2].currentPoint, 7);
+    EXPECT_FALSE(mover->tween);
+}
+
 // ChangeSpeed leaves the curve alone and scales the running tween by new speed over the speed it
 // started with: 20 / 10 gives 2. Zero and negative speeds both give a scale of 0. The distances
 // add up as 30 frames at 10 for 5 units, none while stopped, then 30 frames at 20 for 10 more, so
@@ -186,6 +244,44 @@
 
     mover->ChangeSpeed(-3.f);
     EXPECT_EQ(mover->tween->timeScale, 0.f);
+}
+
+TEST_F(PathMoverTest, FrameLengthMayChangeDuringAMove) {
+    SplineMove* mover = MakeFollower();
+    mover->speed = 10.f;
+    mover->SetPath(MakePath({{0, 0, 0}, {0, 0, 100}}));
+    // A quarter of a second in short frames, then another quarter in long ones: 2.5 units each.
+    Run(mover, 30, FrameLength(120));
+    EXPECT_NEAR(car->transform().position().z, 2.5f, 0.05f);
+    Run(mover, 5, FrameLength(20));
+    EXPECT_NEAR(car->transform().position().z, 5.f, 0.05f);
+    // Half a second at the new speed adds 10.
+    mover->ChangeSpeed(20.f);
+    Run(mover, 15, FrameLength(30));
+    EXPECT_NEAR(car->transform().position().z, 15.f, 0.05f);
+}
+
+// The engine's time scale and the one ChangeSpeed sets on the tween multiply: half of 10 units per
+// second for the first second, half of 20 for the next.
+TEST_F(PathMoverTest, MoveFollowsTheScaledGameClock) {
+    SplineMove* mover = MakeFollower();
+    mover->speed = 10.f;
+    mover->SetPath(MakePath({{0, 0, 0}, {0, 0, 100}}));
+    engine.Time().SetTimeScale(0.5f);
+    Run(mover, 60);
+    EXPECT_NEAR(car->transform().position().z, 5.f, 0.05f);
+    mover->ChangeSpeed(20.f);
+    Run(mover, 60);
+    Vector3 beforePause = car->transform().position();
+    EXPECT_NEAR(beforePause.z, 15.f, 0.05f);
+
+    engine.Time().SetTimeScale(0.f);
+    Run(mover, 60);
+    EXPECT_EQ(car->transform().position(), beforePause);
+
+    engine.Time().SetTimeScale(1.f);
+    Run(mover, 30);
+    EXPECT_NEAR(car->transform().position().z, 25.f, 0.05f);
 }
 
 TEST_F(PathMoverTest, TinyBaseSpeedStillDrivesAtTheSetSpeed) {
@@ -228,6 +324,27 @@
     EXPECT_EQ(mover->currentPoint, 2);
     Run(mover, 10);
     EXPECT_EQ(mover->currentPoint, 3);
+}
+
+TEST_F(PathMoverTest, TimeModeLastsAsLongAtOtherFrameLengths) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames to the second");
+        const float dt = FrameLength(rate);
+        SplineMove* mover = MakeFollower();
+        mover->timeValue = SplineMove::TimeValue::Time;
+        mover->speed = 2.f;
+        mover->SetPath(MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 40}}));
+        Run(mover, rate, dt);
+        EXPECT_NEAR(car->transform().position().z, 20.f, 0.1f);
+        // One frame short of two seconds the move still runs. Two more frames end it; a single one
+        // could fall short of the duration by a rounding error.
+        Run(mover, rate - 1, dt);
+        EXPECT_EQ(mover->currentPoint, 2);
+        Run(mover, 2, dt);
+        EXPECT_EQ(mover->currentPoint, 3);
+        EXPECT_EQ(car->transform().position(), Vector3(0, 0, 40));
+        RemoveObjects();
+    }
 }
 
 TEST_F(PathMoverTest, MoveToPathJoinsFromHereOtherwiseJumpsToTheStartPoint) {
@@ -265,10 +382,7 @@
             EXPECT_NEAR(run[59].position.z, c.zAfterOneSecond, 0.05f);
             for (const Sample& s : run) EXPECT_GE(s.position.z, 10.f * c.startPoint - 1e-3f);  // never goes back
         }
-        // Removed at once, without a frame in between, so the next case starts with neither object
-        // in the scene. The follower goes before the path its mover points to.
-        GameObject::DestroyImmediate(car.get());
-        GameObject::DestroyImmediate(path.get());
+        RemoveObjects();
     }
 }
 
